The end-to-end test of the Image Hosting pane covers only the path where one image is uploaded and the clean-up is accepted. With a single object, deleting one record looks the same as deleting them all, and a pane that ignored a declined question would still pass.

Please cover declining the clean-up, deleting one upload while others stay in the bucket, and then cleaning up the rest. Also cover a form stored with Save, read back by a newly opened pane, and its removal, both declined and accepted. These actions destroy user data, so a regression must be caught. Keep the existing checks.

The present clean-up scenario uploads one image, waits until `currentTargetCount()` is 1, queues the answer `true`, calls `requestCleanup(std::nullopt)` and waits for the message "Deleted 1". It then checks that the upload list is empty and that the object is gone from the bucket. As a happy path that is sound, and each of those results is worth keeping.

The weakness is that a single object and a single answer cannot separate behaviours that matter. `requestCleanup` takes an optional record: without one, every upload to the form's bucket is meant, and with one, only that upload. If the bucket holds one object, both calls end in "Deleted 1" and an empty list. A clean-up that ignored its argument and deleted everything would look correct here.

The question has the same problem. `DialogAnswers` is given only `true`, so nothing shows that the answer is respected. If the pane asked and then deleted regardless of the reply, the present scenario would still pass. For an action that deletes files from somebody's bucket, the refusal deserves a check at least as much as the consent.

The opening comment of the file lists what the scenario covers: the filled form, the connection test, the uploaded link and the clean-up. It names neither Save used alone nor the removal of the configuration. The pane offers both, and the removal asks first just as the clean-up does, so both belong in the same end-to-end setting with the real service and keychain interface.

I want three images rather than two. The messages are what the waits watch. With two images, deleting one record gives "Deleted 1", and cleaning up the remaining one gives "Deleted 1" again, so the second wait would be satisfied by the old message before anything had happened. With three, the steps end in "Deleted 1" and then "Deleted 2", and each wait can be met only by its own step.

The two further images can reuse the PNG file that is already written. The store looks up an upload by fingerprint and target, and the object key is built from the fingerprint too, so changing `clip.fingerprint` to "second" and then "third" is enough to get separate records and objects. `uploaded` has to be reset before each upload, because otherwise the wait would see the previous outcome. That also makes the copy in `record` more important, so the comment beside it should speak of the later checks and not of one last check.

Here is how the one-record step behaves with values. Suppose `requestCleanup(record)` wrongly cleaned the whole bucket. With one image, as now, the result is "Deleted 1" and an empty list, which is exactly what a correct deletion gives. With three images the message would be "Deleted 3", so the wait for "Deleted 1" fails. A correct deletion leaves two records, the first object missing and the other two still present.

For the declined clean-up, I queue `false`, call `requestCleanup(std::nullopt)` and check that one question was asked. Checking the store immediately would prove little, because the service deletes on worker threads and a wrongly started clean-up might not have reached the bucket yet. There is no signal for something that must not happen, so I let the event loop run for 500 ms. After that, no clean-up may be running, three records must remain and the first object must still exist.

This fixed pause is the one compromise. It can miss a wrongly started deletion on a very slow machine, but it cannot make a correct program fail, so it does not add flakiness. The later steps also help: if the declined request had deleted anything, the counts that follow would probably be off as well.

The `ImageHostUploader` named `check` has to be created before the first question now, since the bucket is asked after every step. I keep it separate from the pane's own state for the reason the present comment gives: the upload list tells what became of the records, not of the objects. After the one-record step, the wait also requires `isCleaningUp()` to be false, so that the next request does not meet a run that is still ending. Calling `appear()` then refreshes the count to 2 before the rest is cleaned up.

The form needs filling in two tests, so that sequence moves into a fixture helper, `fillForm`. It keeps the wait for `isLoaded()` and the check on `isUnavailable()`, and it still types through key presses. A fatal assertion in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the upload steps where they are, because only one test uploads, and moving them would obscure what actually changes.

The second test saves without probing, waits for `isSaving()` to end and compares `ImageHostSettings::load` with the form. A second pane is then built over the same source. It shares no form with the first one, so a matching `config()`, the title "Ready to upload" and the bucket's name in its field show that the stored values really come back. Comparing the whole configuration covers the remaining fields without naming each of them.

Removal is checked in both directions on that second pane. After `false`, what is stored must still equal the first pane's form. After `true`, I wait until `canRemove()` is false, which means that the form holds no value any more, and then check that the bucket field is empty. I also ask the service for fresh settings and expect `isComplete` to be false, because an emptied form alone does not prove that the keychain was cleared. I avoid counting keychain items, since how many items the configuration takes is a storage detail.

Each test starts its own local server through the fixture, so the second one costs another start of the Python process. I accept that, because the tests then stay independent, and a failed removal cannot disturb the clean-up scenario. No program code has to change. The opening comment has to mention the questions, the choice between one object and all of them, and the saved form, so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The Image Hosting pane over the real image-host service, as a user goes through it against a local S3 that
 // checks every signature: the form filled, Test Connection says "Connected", an uploaded image's link reads
-// back, and Clean Up… deletes the object from the bucket and its record. Skipped without python3 and botocore.
+// back, and Clean Up… asks first, then deletes one object or all of them from the bucket with their records.
+// A saved form is read back by another pane and removed after a question. Skipped without python3 and botocore.
 #include "core/UserDefaults.h"
 #include "model/settings/ImageHostPaneSource.h"
 #include "platform/fake/MemoryKeychainStore.h"
@@ -72,6 +73,20 @@
         QTest::keyClicks(line, text);
     }
 
+    // Waits for the pane to load, then types the local server's values into the fields an upload needs. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: a failed wait ends this function, not the test.
+    void fillForm(ImageHostPane& pane) {
+        ASSERT_TRUE(waitUntil([&] { return pane.model().isLoaded(); }));
+        EXPECT_FALSE(pane.model().isUnavailable());
+        pane.model().chooseProvider(ImageHostProvider::custom);
+        type(pane.findChild<QLineEdit*>("endpoint"), "http://127.0.0.1:" + fields[1]);
+        type(pane.findChild<QLineEdit*>("region"), "us-east-1");
+        type(pane.findChild<QLineEdit*>("bucket"), fields[5]);
+        type(pane.findChild<QLineEdit*>("accessKeyID"), fields[3]);
+        type(pane.findChild<QLineEdit*>("secretAccessKey"), fields[4]);
+        type(pane.findChild<QLineEdit*>("publicBaseURL"), "http://127.0.0.1:" + fields[2]);
+    }
+
     QProcess server;
     QStringList fields;
     // Declared before defaults, whose initializer asks it for the file's path.
@@ -86,16 +101,7 @@
     ImageHostPaneSource source(&service);
     ImageHostPane pane(ImageHostPane::Parts{&source});
     ImageHostModel& model = pane.model();
-    ASSERT_TRUE(waitUntil([&] { return model.isLoaded(); }));
-    EXPECT_FALSE(model.isUnavailable());
-
-    model.chooseProvider(ImageHostProvider::custom);
-    type(pane.findChild<QLineEdit*>("endpoint"), "http://127.0.0.1:" + fields[1]);
-    type(pane.findChild<QLineEdit*>("region"), "us-east-1");
-    type(pane.findChild<QLineEdit*>("bucket"), fields[5]);
-    type(pane.findChild<QLineEdit*>("accessKeyID"), fields[3]);
-    type(pane.findChild<QLineEdit*>("secretAccessKey"), fields[4]);
-    type(pane.findChild<QLineEdit*>("publicBaseURL"), "http://127.0.0.1:" + fields[2]);
+    ASSERT_NO_FATAL_FAILURE(fillForm(pane));
     // No request has been made yet; the title follows from the filled form.
     ASSERT_EQ(model.headerTitle(), "Ready to upload");
 
@@ -139,23 +145,95 @@
     service.upload(clip, *stored, [&](const ImageHostGateway::Outcome& o) { uploaded = o; });
     ASSERT_TRUE(waitUntil([&] { return uploaded.has_value(); }, 60000));
     ASSERT_TRUE(uploaded->succeeded()) << uploaded->failure.toStdString();
-    // Copied out now, because the clean-up deletes the store's record and the last check still has
+    // Copied out now, because the clean-up deletes the store's record and the later checks still have
     // to name the object.
     const UploadRecord record = *uploaded->record;
     EXPECT_TRUE(record.publicURL.startsWith("http://127.0.0.1:" + fields[2] + "/"));
 
+    // Two more, so that deleting one can be told from deleting all. They share the file: the store knows an
+    // upload by its clip's fingerprint.
+    QList<UploadRecord> others;
+    for (const char* fingerprint : {"second", "third"}) {
+        clip.fingerprint = fingerprint;
+        uploaded.reset();
+        service.upload(clip, *stored, [&](const ImageHostGateway::Outcome& o) { uploaded = o; });
+        ASSERT_TRUE(waitUntil([&] { return uploaded.has_value(); }, 60000));
+        ASSERT_TRUE(uploaded->succeeded()) << uploaded->failure.toStdString();
+        others << *uploaded->record;
+    }
+
     model.appear(); // shown again: the counts are read afresh
-    ASSERT_TRUE(waitUntil([&] { return model.currentTargetCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return model.currentTargetCount() == 3; }));
     DialogAnswers answers;
-    // The answer is set before the clean-up asks for it.
+    // Asks the bucket itself: the upload list shows what became of the records, not of the objects.
+    ImageHostUploader check(store(), transport);
+
+    // Declined. Each answer is set before the clean-up asks for it.
+    answers.next(false);
+    pane.requestCleanup(std::nullopt);
+    EXPECT_EQ(answers.asked().size(), 1);
+    // A clean-up begun all the same would delete on other threads: this gives it time to show.
+    QTest::qWait(500);
+    EXPECT_FALSE(model.isCleaningUp());
+    EXPECT_EQ(store().allUploads().size(), 3);
+    EXPECT_TRUE(check.objectExists(record, model.config())) << "declined: still in the bucket";
+
+    // One record: the others stay.
+    answers.next(true);
+    pane.requestCleanup(record);
+    ASSERT_TRUE(waitUntil([&] { return model.message() == "Deleted 1" && !model.isCleaningUp(); }, 60000))
+        << model.message().toStdString();
+    EXPECT_EQ(store().allUploads().size(), 2);
+    EXPECT_FALSE(check.objectExists(record, model.config())) << "gone from the bucket";
+    for (const UploadRecord& other : others)
+        EXPECT_TRUE(check.objectExists(other, model.config())) << "not the one asked about";
+
+    // All that are left.
+    model.appear();
+    ASSERT_TRUE(waitUntil([&] { return model.currentTargetCount() == 2; }));
     answers.next(true);
     pane.requestCleanup(std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return model.message() == "Deleted 1"; }, 60000)) << model.message().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return model.message() == "Deleted 2"; }, 60000)) << model.message().toStdString();
     EXPECT_TRUE(store().allUploads().isEmpty());
-    // Asks the bucket itself: the empty upload list shows that the record is gone, not that the
-    // object is.
-    ImageHostUploader check(store(), transport);
-    EXPECT_FALSE(check.objectExists(record, model.config())) << "gone from the bucket";
+    for (const UploadRecord& other : others)
+        EXPECT_FALSE(check.objectExists(other, model.config())) << "gone from the bucket";
 }
 
+TEST_F(ImageHostPaneOverLocalS3, SavedReadBackAndRemoved) {
+    ImageHostService service(store(), keychain, defaults, transport);
+    ImageHostPaneSource source(&service);
+    ImageHostPane pane(ImageHostPane::Parts{&source});
+    ASSERT_NO_FATAL_FAILURE(fillForm(pane));
+    pane.model().save();
+    ASSERT_TRUE(waitUntil([&] { return !pane.model().isSaving(); }));
+    EXPECT_FALSE(pane.model().messageIsError()) << pane.model().message().toStdString();
+    EXPECT_EQ(ImageHostSettings::load(defaults, keychain), pane.model().config());
+
+    // A second pane can fill its form only from what was stored.
+    ImageHostPane reopened(ImageHostPane::Parts{&source});
+    ImageHostModel& model = reopened.model();
+    ASSERT_TRUE(waitUntil([&] { return model.isLoaded(); }));
+    EXPECT_EQ(model.config(), pane.model().config());
+    EXPECT_EQ(model.headerTitle(), "Ready to upload");
+    EXPECT_EQ(reopened.findChild<QLineEdit*>("bucket")->text(), fields[5]);
+
+    DialogAnswers answers;
+    answers.next(false);
+    reopened.requestRemove();
+    EXPECT_EQ(answers.asked().size(), 1);
+    // Time for a removal begun all the same to reach the keychain.
+    QTest::qWait(500);
+    EXPECT_EQ(ImageHostSettings::load(defaults, keychain), pane.model().config()) << "declined: still stored";
+
+    answers.next(true);
+    reopened.requestRemove();
+    ASSERT_TRUE(waitUntil([&] { return !model.canRemove(); }));
+    EXPECT_TRUE(reopened.findChild<QLineEdit*>("bucket")->text().isEmpty());
+    // Read afresh: an emptied form alone does not show that the keychain was cleared.
+    std::optional<ImageHostGateway::Settings> stored;
+    service.loadSettings([&](const ImageHostGateway::Settings& s) { stored = s; });
+    ASSERT_TRUE(waitUntil([&] { return stored.has_value(); }));
+    EXPECT_FALSE(stored->isComplete);
+}
+
 } // namespace
